The two-pass copy makes its second pass, with the writers held, over everything that changed since the first pass began. On large data folders the first pass can run for many minutes, so the writers then stand still while a long backlog is copied. After a long first pass, the provider should work most of that backlog off while the writers still run, so that the hold covers a short recent stretch. Preparation may take longer for this. Short copies should behave as today, and trouble in the extra work must not cost the copy its correctness.

Today Prepare starts one ChangeJournal, records each folder, hands it to the caller's copy and returns. The second pass then works from that journal and that record. Its workload therefore depends on how long the first pass ran, because everything the writers touched in that time has to be looked at again while they are held. The hold is the one period this design is meant to keep short.

The length of the first pass hurts in a second way. The journal reports a tree as whole when the kernel's event queue overflowed, and a journal that has to last through a long copy is more exposed to that. The second pass then compares the entire tree with the writers held. A journal started later has fewer events to hold, so moving its start closer to the hold helps here too.

I add catch-up passes at the end of Prepare. Each one brings the copy up to date against the live folders and replaces both the journal and the records, so Take starts from the most recent pass. Syncing several folders in parallel inside Take would be another way to shorten the hold, but the backlog would stay the same size and the threads would compete for the same disk. Reducing the backlog is the more direct remedy, and the provider interface already says that Prepare does all that can be done before the moment.

The order inside CatchUp matters most. The next journal starts first, then the next record is taken, and only then is the current journal collected. A change made before the new record is named by the current journal and differs from the old record, so the catch-up pass copies it. A change made after the new record is seen by the next journal and differs from the new record, so Take copies it. If the current journal were collected before the record was taken, a change between the two would be missing from the old journal and would already look unchanged in the new record, and it could be lost.

Identity needs care as well. The journal needs root's rights, while recording and copying run as the snapshot user when there is one. In Prepare the ScopedFsIdentity stays active up to the end of the function, so I reset it before the catch-up loop. CatchUp then takes the identity only around RecordTree and again around SyncTreeChanges, and the journal's constructor and Collect run outside both scopes.

Not every copy deserves the extra work, since each pass lists the trees again to record them. The loop therefore runs only while the previous pass took at least five seconds, and it stops after three passes. The limit matters because on a very large tree the recording alone may exceed five seconds, and busy writers could otherwise keep Prepare going without end. When no folder has contents, roots is empty, there is no journal, and the loop does not start.

Take a first pass of 600 seconds. At present the journal behind Take reaches back the full 600 seconds. With the change, 600 is over the threshold and a catch-up pass follows; suppose it takes 40 seconds. That leads to a second one, say of 6 seconds, and 6 is still at least 5, so a third runs, say for 3 seconds. The limit of three then ends the loop, and Take answers only for what changed since the third pass started its journal. With a first pass of 0.8 seconds the loop breaks at its first check, and Take works from the same journal and record as it does now.

A catch-up pass walks a tree that is still moving, and SyncTreeChanges is written for writers that are held. A folder that vanishes between being listed and being opened could probably make it throw. Such a failure should not end a backup that would succeed once the writers stand still, so I catch it per folder and trace it. The folder keeps its older record, and no further catch-up pass is tried.

That folder needs special treatment in Take, because the new journal started too late for the older record. I mark its changes as whole there, so every entry is compared with the record that was kept. Files mapped shared and writable may change without their stamps moving, so the list from the collected journal is saved in m_missed and added to the new one. The price is a full comparison of that one folder during the hold. Merging the two journals' folder lists would be cheaper, but their paths may refer to different moments, and I prefer the answer that is certainly complete.

One failure must not be swallowed. The copy options carry a stop flag that another thread sets to end the work early, and the copy then raises an error. If that flag is set, CatchUp rethrows, so Prepare ends there and the writers are not held for a run that is already being abandoned. Any other lasting fault, such as a full disk, should surface again in Take if it still matters.

Callers keep the same interface. Prepare can last longer after a long first pass, and the FolderCopy callback still runs once per folder, since the catch-up writes through folder.into as the second pass does. If a caller sets the byte counter in those options, it probably grows during catch-up too, which is worth checking against the progress display. Each pass writes one trace line with its totals. The comment at the top of the file describes two passes only, so it has to mention the catch-up.

A test should use a copy callback that lasts longer than five seconds and changes, adds and deletes files after their folder was copied. Before Take, the destination should already hold those changes, and after a further change and Take it should match the source exactly. A second case with a quick callback should find the destination still in its first-pass state until Take. The failure path is harder to trigger reliably, but a folder that catch-up cannot sync should still come out right after Take once the obstacle is gone.

@@ -4,9 +4,13 @@
 // only what changed since the first (fs/tree_sync.h): what a change
 // journal of the file system, started before the first pass, names
 // (fs/change_journal.h), or, where the journal cannot tell, every entry by
-// its stamps. Nothing is made on the volume of the folders, so a killed run
+// its stamps. After a long first pass, catch-up passes do the same while the
+// writers still run, each with a journal and a record of its own, so that
+// the moment has only what changed since the last of them to copy.
+// Nothing is made on the volume of the folders, so a killed run
 // leaves only its unfinished copy behind.
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "fs/change_journal.h"
@@ -17,6 +21,11 @@
 
 namespace ZRSNAP::detail {
 namespace {
+
+// A pass that took this long left enough behind it to be worth another one
+// before the writers are held; busy writers do not keep that up for ever.
+constexpr std::chrono::seconds kCatchUpAfter{5};
+constexpr int kCatchUpPasses = 3;
 
 class TwoPassProvider : public SnapshotProvider {
 public:
@@ -32,6 +41,8 @@
         for (const SnapshotFolder& folder : m_folders)
             if (folder.contents) roots.push_back(folder.source);
         m_journal.reset();
+        m_missed.clear();
+        auto begun = std::chrono::steady_clock::now();
         if (!roots.empty()) m_journal = std::make_unique<ZRSTD::ChangeJournal>(roots);
         std::optional<ZRSTD::ScopedFsIdentity> as;
         if (m_token) as.emplace(*m_token);
@@ -43,6 +54,13 @@
             ZRSTD::Trace(1, "ZRBACKUP", "First pass of '{}': {} entries recorded", folder.source,
                          m_records.back().Entries());
             copy(i, folder.source);
+        }
+        as.reset();  // the next journals need root's rights again
+        for (int pass = 0; pass < kCatchUpPasses && !roots.empty(); ++pass) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - begun < kCatchUpAfter) break;
+            begun = now;
+            if (!CatchUp(roots)) break;
         }
     }
 
@@ -59,7 +77,13 @@
         for (std::size_t i = 0; i < m_folders.size(); ++i) {
             const SnapshotFolder& folder = m_folders[i];
             if (!folder.contents) continue;
-            const ZRSTD::TreeChanges& what = changes.at(root++);
+            ZRSTD::TreeChanges& what = changes.at(root++);
+            // This journal began too late for the record a failed catch-up left.
+            if (const auto missed = m_missed.find(i); missed != m_missed.end()) {
+                what.whole = true;
+                what.why = "its catch-up pass failed";
+                what.mapped.insert(what.mapped.end(), missed->second.begin(), missed->second.end());
+            }
             if (what.whole) ZRSTD::Trace(4, "ZRBACKUP", "'{}' compared whole: {}", folder.source, what.why);
             else ++guided;
             const auto begun = std::chrono::steady_clock::now();
@@ -88,10 +112,57 @@
     }
 
 private:
+    // One more pass with the writers running. The next journal starts first,
+    // then the next record is taken, and only then does this journal end: a
+    // change is either copied here or still differs from the next record.
+    // False when a folder failed: it keeps its record, and Take() compares
+    // it whole.
+    bool CatchUp(const std::vector<std::string>& roots) {
+        const auto start = std::chrono::steady_clock::now();
+        auto next = std::make_unique<ZRSTD::ChangeJournal>(roots);
+        std::vector<ZRSTD::TreeRecord> records;
+        {
+            std::optional<ZRSTD::ScopedFsIdentity> as;
+            if (m_token) as.emplace(*m_token);
+            for (const SnapshotFolder& folder : m_folders)
+                records.push_back(folder.contents ? ZRSTD::RecordTree(folder.source) : ZRSTD::TreeRecord());
+        }
+        std::vector<ZRSTD::TreeChanges> changes = m_journal->Collect();
+        m_journal = std::move(next);
+        std::optional<ZRSTD::ScopedFsIdentity> as;
+        if (m_token) as.emplace(*m_token);
+        ZRSTD::TreeSyncStats total;
+        std::size_t root = 0;
+        for (std::size_t i = 0; i < m_folders.size(); ++i) {
+            const SnapshotFolder& folder = m_folders[i];
+            if (!folder.contents) continue;
+            ZRSTD::TreeChanges& what = changes.at(root++);
+            try {
+                const ZRSTD::TreeSyncStats stats =
+                    ZRSTD::SyncTreeChanges(folder.source, folder.destination, m_records[i], what, folder.into);
+                m_records[i] = std::move(records[i]);
+                total.listed += stats.listed;
+                total.copied += stats.copied;
+                total.removed += stats.removed;
+            } catch (...) {
+                // Told to stop: the writers need not be held at all.
+                if (folder.into.stop && *folder.into.stop) throw;
+                ZRSTD::SayCurrentFailure(1, "ZRBACKUP", "CatchUp");
+                m_missed[i] = std::move(what.mapped);
+            }
+        }
+        ZRSTD::Trace(1, "ZRBACKUP", "Catch-up pass: {} entries looked at, {} copied again, {} removed, in {:.3f} s",
+                     total.listed, total.copied, total.removed,
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return m_missed.empty();
+    }
+
     std::optional<ZRSTD::FsIdentity> m_token;
     std::vector<SnapshotFolder> m_folders;
     std::vector<ZRSTD::TreeRecord> m_records;
     std::unique_ptr<ZRSTD::ChangeJournal> m_journal;
+    // By folder whose catch-up failed: the mapped files its journal named.
+    std::map<std::size_t, std::vector<ino_t>> m_missed;
 };
 
 }  // namespace
